The kr7300 data-path tests only ever put one frame in front of an interrupt, and the fixture is built for that: it remembers the mapping of one sent frame, so a test that sends a second one has to clean up by hand. We want cases where several sent frames, several received frames, or one of each wait for the same interrupt. Each frame must keep its own status, contents and order, and both the transmit FIFO slots and the receive buffers must be seen to be reused. The existing cases must keep every check they make.

The fixture's transmit helper is written for one outstanding frame. `send_one` builds a frame, maps it, stores the bus address in the single `frame_bus_` word and installs a `tx_start_hook` that gives the chip whatever that word holds. `TearDown` then unmaps that one address.

Suppose a test calls `send_one` twice under the present lines. The first address, say A, goes into `frame_bus_`, and the second call overwrites it with B. The frames themselves probably go out correctly, because the hook reads the word during each send. At tear-down, however, only B is unmapped and A is left behind. The status-field test already works around this by unmapping and zeroing `frame_bus_` after each case.

The concurrent pause test avoids the helper altogether. It keeps its own map from packet buffer to bus address, its own hook, its own transmit controls and its own unmap loop. So the idea needed for several frames already exists in the file, but it is private to one test.

The larger gap is coverage. Each ordinary case sends or injects one frame and then services the interrupt, so with one entry waiting, a routine that stopped after the first entry would still pass. Handing a status to the wrong frame would also be hard to notice when there is only one candidate.

I therefore turn `frame_bus_` into a map keyed by `wbuf*`. The hook moves into `SetUp` and looks the address up with `at`, so a frame nobody mapped fails loudly instead of borrowing another frame's address. `TearDown` clears the hook and unmaps every entry. It does so at the point where the single address is unmapped today, before the base class tears down.

Keeping one address and unmapping it after each send is the alternative the status test suggests. It would work for sends that finish at once, but it takes the mapping away while the frame still waits for its completion, which is exactly the state the new cases need. Holding mappings until tear-down is simpler, and the concurrent test already holds six at a time.

I split the helper into `mapped_frame`, which builds and maps a frame, and `send_mapped`, which hands it over; `send_one` becomes the two together. The split matters for the concurrent test, which prepares its frames before the threads start and only sends them in the PASSIVE step. A seed varies the body: byte 24 is 24 for seed 0, as now, and 29 for seed 5. Two frames can then no longer be mistaken for each other.

The first new case sends three batches of four frames with one service per batch. `KEL_TXFIFO_DEPTH` is 8, so twelve frames carry the queue past its last FIFO slot and back to the start, and a `static_assert` keeps that true if somebody changes the numbers. I stay at four per batch because a full FIFO is a separate condition with its own return value, and this test is not about it.

Each frame in a batch gets its own scripted outcome. Frame 0 has no data failures, frame 1 has one, frame 2 has two and ends with excessive retries, and frame 3 has three but is acknowledged. The completions must come back in that order, with retries 0, 1, 2 and 3 and failure flags on frame 2 alone. If the statuses of frames 2 and 3 were swapped, both the retry count and the flags would show it.

For receive, three frames of 200, 64 and 900 bytes are injected before one service, each with its own rate code and RSSI. The indications must match them one for one. Different lengths are useful here because a stale length or a neighbouring buffer would break the byte comparison, not just the metadata.

The second receive case is about buffers coming back. The fixture gives receive 160 buffers, a number I name `kRxBufs` so that the test can derive its count from it. Batches of eight, 21 of them, make 168 frames, so at least one buffer must serve twice. After every batch the FIFO depth has to be 128 again, the value the single-frame case already expects. Eight per batch should fit comfortably within the spare buffers the refill draws on, though that margin depends on the FIFO depths the fixture configures.

One more short case sends a frame and receives another before a single service. Both causes are then pending together, and a deferred routine that handled only one direction would leave either the completion or the indication missing.

The concurrent test loses its private map, hook, transmit controls and unmap loop and uses the shared helpers. Its count of frames on the air becomes `expect_sent`, which still requires the same number and also compares queue and contents in sending order. That order is well defined, since only the PASSIVE step sends. `send_mapped` keeps its transmit control on the stack, exactly as `send_one` does now, so that lifetime is nothing new.

The remaining checks in the existing cases stay as they are. The single-receive test keeps its 200-byte frame, its rate code 0x0B and RSSI 35, and merely builds them through the shared helpers. One assumption remains: I expect the deferred routine to drain every finished entry in one pass, because causes raised by several frames merge into one interrupt, and the new cases state that expectation directly.

@@ -1,7 +1,8 @@
 // The data path on the kr7300 family and its simulated chip: a frame goes
 // out through the device layer's transmit path and the chip's descriptor
 // DMA and comes back through the status ring, a frame the chip receives
-// goes up through the receive FIFOs, and a generic timer (what TSF timers
+// goes up through the receive FIFOs, alone or with several frames to one
+// interrupt, and a generic timer (what TSF timers
 // run on) fires from the chip's TSF through the interrupt. The family's attach and reset are not
 // built yet, so the device is attached and opened on the fake hardware
 // layer and then handed a kr7300 handle with the capabilities that attach
@@ -77,10 +78,14 @@
         q_ = sc->sc_haltype2q[0];
         ASSERT_EQ(&sc->sc_txq[q_], kel_txq_setup(sc, HAL_TX_QUEUE_DATA, 0)) << "the chip's queue of the same number";
         kh->kh_reset_tx_queue(kh, (uint32_t)q_);
-        ASSERT_EQ(STATUS_SUCCESS, sc->sc_ops.rx_init(sc, 160));
+        ASSERT_EQ(STATUS_SUCCESS, sc->sc_ops.rx_init(sc, kRxBufs));
         rx_up_ = true;
         ASSERT_EQ(STATUS_SUCCESS, kel_startrecv(sc));
         kel_enable_interrupts(sc);
+        kel_fake::wbuf_pool().tx_start_hook = [this](wbuf* b, MP_TX_FRAGMENT* frags, ULONG n, PVOID arg) {
+            frags[0].PhysicalAddress = frame_bus_.at(b);  // the chip reads the frame itself
+            return (NDIS_STATUS)kel_tx_start_dma(b, frags, n, (kel_tx_control*)arg);
+        };
         kel_fake::services().set.os_runs_tasklets = true;
         kel_fake::callbacks().on_rx_indicate = [this](wbuf* b) {
             MpWbufClear(b);
@@ -98,8 +103,10 @@
             sc->sc_hal = fake_;
         }
         kel_fake::callbacks().on_rx_indicate = nullptr;
-        if (frame_bus_)
-            plat::dma_unmap(frame_bus_);
+        kel_fake::wbuf_pool().tx_start_hook = nullptr;
+        for (const auto& [buf, bus] : frame_bus_)
+            plat::dma_unmap(bus);
+        frame_bus_.clear();
         if (kr_)
             OS_FREE(mem_, kr_);
         chip_.reset();  // its timer object goes before the leak check
@@ -114,31 +121,73 @@
             sc->sc_ops.handle_intr(sc);
     }
 
-    // Sends one 120-byte data frame to an at 6 Mbit/s through the device
-    // layer; the chip reads it from the test's own mapping.
-    TestFrame* send_one(kel_node* an)
+    // A 120-byte data frame whose body counts up from an offset of seed,
+    // mapped for the chip until tear-down; any number can be mapped at once.
+    TestFrame* mapped_frame(uint8_t seed = 0)
     {
         TestFrame* f = frame(120, 0x08, 0x01);
         for (size_t i = 24; i < f->bytes.size(); i++)
-            f->bytes[i] = (uint8_t)i;
-        frame_bus_ = plat::dma_map(f->bytes.data(), f->bytes.size(), "test frame");
-        EXPECT_NE(0u, frame_bus_);
-        kel_fake::wbuf_pool().tx_start_hook = [this](wbuf* b, MP_TX_FRAGMENT* frags, ULONG n, PVOID arg) {
-            frags[0].PhysicalAddress = frame_bus_;  // the chip reads the frame itself
-            return (NDIS_STATUS)kel_tx_start_dma(b, frags, n, (kel_tx_control*)arg);
-        };
+            f->bytes[i] = (uint8_t)(i + seed);
+        const uint32_t bus = plat::dma_map(f->bytes.data(), f->bytes.size(), "test frame");
+        EXPECT_NE(0u, bus);
+        frame_bus_[&f->buf] = bus;
+        return f;
+    }
+
+    // Sends a mapped frame to an at 6 Mbit/s through the device layer.
+    NTSTATUS send_mapped(kel_node* an, TestFrame* f)
+    {
         kel_tx_control tc = txctl(an, q_, KEL_TXCTL_F_DATA | KEL_TXCTL_F_FIXED_RATE);
         tc.fixed_rate = 12;  // 6 Mbit/s
         tc.frmlen = 124;
-        EXPECT_EQ(STATUS_SUCCESS, send(f, &tc));
+        return send(f, &tc);
+    }
+
+    // Maps one frame and sends it; the device layer accepts it.
+    TestFrame* send_one(kel_node* an, uint8_t seed = 0)
+    {
+        TestFrame* f = mapped_frame(seed);
+        EXPECT_EQ(STATUS_SUCCESS, send_mapped(an, f));
         return f;
     }
+
+    // The chip sent exactly these frames on the data queue, in this order.
+    void expect_sent(const std::vector<TestFrame*>& frames)
+    {
+        ASSERT_EQ(frames.size(), sent_.size()) << "each frame on the air once";
+        for (size_t i = 0; i < frames.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ((uint32_t)q_, sent_[i].queue);
+            EXPECT_EQ(frames[i]->bytes, sent_[i].bytes);
+        }
+    }
+
+    // A data frame of len bytes for the chip to receive, its body told
+    // apart by seed.
+    static std::vector<uint8_t> received_frame(uint16_t len, uint8_t seed = 0)
+    {
+        std::vector<uint8_t> bytes = data_frame(len);
+        for (size_t i = 24; i < bytes.size(); i++)
+            bytes[i] = (uint8_t)(i * 3 + seed);
+        return bytes;
+    }
+
+    // The chip receives a frame into FIFO 1; false when it has no room.
+    bool hear(const std::vector<uint8_t>& bytes, uint8_t rate_code, int8_t rssi)
+    {
+        sim::Kr7300RxMeta meta;
+        meta.rate_code = rate_code;
+        meta.rssi = rssi;
+        return chip_->dma().inject_rx(1, bytes, meta);
+    }
+
+    static constexpr uint32_t kRxBufs = 160;  // receive buffers of the device
 
     std::unique_ptr<sim::Kr7300Chip> chip_;
     kel_hal_kr7300* kr_ = nullptr;
     kel_hal* fake_ = nullptr;
     std::vector<sim::Kr7300TxFrame> sent_;
-    uint32_t frame_bus_ = 0;
+    std::map<wbuf*, uint32_t> frame_bus_;  // bus address of each mapped frame
 };
 
 TEST_F(Kr7300DataPathTest, AFrameGoesOutAndItsStatusComesBack)
@@ -155,6 +204,44 @@
     EXPECT_EQ(0u, done[0].status.flags) << "acknowledged";
     EXPECT_EQ(0u, sc->sc_txq[q_].axq_depth);
     EXPECT_EQ(1, f->unmaps);
+}
+
+// Several statuses wait in the ring when the interrupt comes: one service
+// completes every frame, in the order sent and each with its own status.
+// The batches together take the queue's FIFO slots past their end.
+TEST_F(Kr7300DataPathTest, OneInterruptCompletesSeveralFramesEachWithItsOwnStatus)
+{
+    constexpr uint32_t kBatches = 3;
+    constexpr uint32_t kPerBatch = 4;
+    constexpr uint32_t kFailing = 2;  // the frame of each batch nobody acknowledges
+    static_assert(kBatches * kPerBatch > KEL_TXFIFO_DEPTH, "the FIFO slots must wrap");
+    kel_node* an = node();
+    std::vector<TestFrame*> frames;
+    const auto& done = kel_fake::callbacks().tx_completions;
+    for (uint32_t batch = 0; batch < kBatches; batch++) {
+        SCOPED_TRACE(batch);
+        kel_fake::callbacks().tx_completions.clear();
+        for (uint32_t i = 0; i < kPerBatch; i++) {
+            sim::Kr7300TxOutcome out;
+            out.data_failures = i;
+            out.status3 = i == kFailing ? 1u << 1 : 0;  // excessive retries
+            chip_->dma().script_tx(out);
+            frames.push_back(send_one(an, (uint8_t)frames.size()));
+        }
+        service_interrupt();
+        ASSERT_EQ((size_t)kPerBatch, done.size()) << "all of them by one interrupt";
+        for (uint32_t i = 0; i < kPerBatch; i++) {
+            SCOPED_TRACE(i);
+            TestFrame* f = frames[batch * kPerBatch + i];
+            const uint32_t flags = i == kFailing ? KEL_TXC_FAILED | KEL_TXC_XRETRY : 0;
+            EXPECT_EQ(&f->buf, done[i].buf);
+            EXPECT_EQ(flags, done[i].status.flags);
+            EXPECT_EQ(i, done[i].status.retries);
+            EXPECT_EQ(1, f->unmaps);
+        }
+        EXPECT_EQ(0u, sc->sc_txq[q_].axq_depth);
+    }
+    expect_sent(frames);
 }
 
 struct ChipOutcomeCase {
@@ -194,8 +281,6 @@
         chip_->dma().script_tx(out);
         TestFrame* f = send_one(an);
         service_interrupt();
-        plat::dma_unmap(frame_bus_);
-        frame_bus_ = 0;
         const auto& done = kel_fake::callbacks().tx_completions;
         ASSERT_EQ(1u, done.size()) << "the status came back on the frame's own queue";
         EXPECT_EQ(&f->buf, done[0].buf);
@@ -215,13 +300,8 @@
 
 TEST_F(Kr7300DataPathTest, AFrameTheChipReceivesGoesUp)
 {
-    std::vector<uint8_t> bytes = data_frame(200);
-    for (size_t i = 24; i < bytes.size(); i++)
-        bytes[i] = (uint8_t)(i * 3);
-    sim::Kr7300RxMeta meta;
-    meta.rate_code = 0x0B;
-    meta.rssi = 35;
-    ASSERT_TRUE(chip_->dma().inject_rx(1, bytes, meta));
+    const std::vector<uint8_t> bytes = received_frame(200);
+    ASSERT_TRUE(hear(bytes, 0x0B, 35));
     service_interrupt();
     const auto& up = kel_fake::callbacks().rx_indications;
     ASSERT_EQ(1u, up.size());
@@ -229,6 +309,73 @@
     EXPECT_EQ(0x0B, up[0].ind.ri_ratecode);
     EXPECT_EQ(35, up[0].ind.ri_rssi);
     EXPECT_EQ(128u, sc->sc_rxfifo[1].rxfifodepth) << "refilled at interrupt time";
+}
+
+// Several frames land before the interrupt is serviced: all go up, in the
+// order received, each with its own length, rate and signal strength.
+TEST_F(Kr7300DataPathTest, FramesReceivedBeforeOneInterruptGoUpInOrder)
+{
+    const struct {
+        uint16_t len;
+        uint8_t rate_code;
+        int8_t rssi;
+    } heard[] = {
+        {200, 0x0B, 35},
+        {64, 0x0F, 20},
+        {900, 0x0C, 50},
+    };
+    std::vector<std::vector<uint8_t>> frames;
+    for (const auto& h : heard) {
+        frames.push_back(received_frame(h.len, (uint8_t)frames.size()));
+        ASSERT_TRUE(hear(frames.back(), h.rate_code, h.rssi));
+    }
+    service_interrupt();
+    const auto& up = kel_fake::callbacks().rx_indications;
+    ASSERT_EQ(frames.size(), up.size()) << "all of them by one interrupt";
+    for (size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i], up[i].frame);
+        EXPECT_EQ(heard[i].rate_code, up[i].ind.ri_ratecode);
+        EXPECT_EQ(heard[i].rssi, up[i].ind.ri_rssi);
+    }
+    EXPECT_EQ(128u, sc->sc_rxfifo[1].rxfifodepth) << "refilled for every frame";
+}
+
+// More frames than the device has receive buffers: those the protocol layer
+// hands back serve again, and the FIFO is full after each interrupt.
+TEST_F(Kr7300DataPathTest, ReceiveBuffersHandedBackServeAgain)
+{
+    constexpr uint32_t kPerBatch = 8;
+    constexpr uint32_t kBatches = kRxBufs / kPerBatch + 1;
+    const auto& up = kel_fake::callbacks().rx_indications;
+    for (uint32_t batch = 0; batch < kBatches; batch++) {
+        SCOPED_TRACE(batch);
+        kel_fake::callbacks().rx_indications.clear();
+        for (uint32_t i = 0; i < kPerBatch; i++)
+            ASSERT_TRUE(hear(received_frame(100, (uint8_t)(batch * kPerBatch + i)), 0x0B, 35));
+        service_interrupt();
+        ASSERT_EQ((size_t)kPerBatch, up.size());
+        for (uint32_t i = 0; i < kPerBatch; i++)
+            EXPECT_EQ(received_frame(100, (uint8_t)(batch * kPerBatch + i)), up[i].frame) << "frame " << i;
+        EXPECT_EQ(128u, sc->sc_rxfifo[1].rxfifodepth);
+    }
+}
+
+// A sent frame's status and a received frame wait together: one interrupt
+// serves both directions.
+TEST_F(Kr7300DataPathTest, OneInterruptServesBothDirections)
+{
+    TestFrame* f = send_one(node());
+    const std::vector<uint8_t> bytes = received_frame(200);
+    ASSERT_TRUE(hear(bytes, 0x0B, 35));
+    service_interrupt();
+    const auto& done = kel_fake::callbacks().tx_completions;
+    ASSERT_EQ(1u, done.size());
+    EXPECT_EQ(&f->buf, done[0].buf);
+    EXPECT_EQ(0u, done[0].status.flags) << "acknowledged";
+    const auto& up = kel_fake::callbacks().rx_indications;
+    ASSERT_EQ(1u, up.size());
+    EXPECT_EQ(bytes, up[0].frame);
 }
 
 TEST_F(Kr7300DataPathTest, AGenericTimerFiresAtItsTsfThroughTheInterrupt)
@@ -287,27 +434,14 @@
     constexpr int kRounds = 6;
     kel_node* an = node();
     std::vector<TestFrame*> frames;
-    std::map<wbuf*, uint32_t> bus;
-    for (int i = 0; i < kRounds; i++) {
-        TestFrame* f = frame(120, 0x08, 0x01);
-        f->bytes[24] = (uint8_t)i;
-        bus[&f->buf] = plat::dma_map(f->bytes.data(), f->bytes.size(), "test frame");
-        frames.push_back(f);
-    }
-    kel_fake::wbuf_pool().tx_start_hook = [&bus](wbuf* b, MP_TX_FRAGMENT* frags, ULONG n, PVOID arg) {
-        frags[0].PhysicalAddress = bus.at(b);
-        return (NDIS_STATUS)kel_tx_start_dma(b, frags, n, (kel_tx_control*)arg);
-    };
+    for (int i = 0; i < kRounds; i++)
+        frames.push_back(mapped_frame((uint8_t)i));
     kel_fake::services().set.quiet = true;
     kel_fake::wbuf_pool().record = false;
-    std::vector<kel_tx_control> ctls(kRounds);
     int accepted = 0;
     kel_test::ConcurrentSteps steps;
     steps.passive = [&](int round) {
-        ctls[round] = txctl(an, q_, KEL_TXCTL_F_DATA | KEL_TXCTL_F_FIXED_RATE);
-        ctls[round].fixed_rate = 12;
-        ctls[round].frmlen = 124;
-        accepted += send(frames[round], &ctls[round]) == STATUS_SUCCESS;
+        accepted += send_mapped(an, frames[round]) == STATUS_SUCCESS;
         kel_tx_vap_pause_txqs(sc, nullptr);
     };
     steps.interrupt_dpc = [&](int) { kel_tx_edma_tasklet(sc); };
@@ -315,7 +449,7 @@
     kel_tx_edma_tasklet(sc);
 
     EXPECT_EQ(kRounds, accepted);
-    EXPECT_EQ((size_t)kRounds, sent_.size()) << "each frame on the air once";
+    expect_sent(frames);
     std::set<wbuf*> completed;
     for (const kel_fake::TxCompletion& c : kel_fake::callbacks().tx_completions)
         EXPECT_TRUE(completed.insert(c.buf).second) << "a frame completed twice";
@@ -323,9 +457,6 @@
     for (const kel_tx_tid& tid : an->an_tx_tid)
         EXPECT_TRUE(IsListEmpty(&tid.buf_q)) << "nothing went back to a tid";
     EXPECT_EQ(0u, sc->sc_txq[q_].axq_depth);
-    kel_fake::wbuf_pool().tx_start_hook = nullptr;
-    for (auto& [b, addr] : bus)
-        plat::dma_unmap(addr);
 }
 
 // Asleep between beacons (network sleep) the chip wakes for its generic
